Accepting a connection can fail because the waiting client went away or its network broke before we got to it, for example with ECONNABORTED, EPROTO or EHOSTUNREACH. Today that is reported as a failure of the accept itself, although the listening socket is healthy and other clients may be queued behind the lost one. Such a connection should be passed over, so that the caller gets the next pending connection, or "would block" when none is left. Likewise, an accept, receive or send interrupted by a signal should deliver its real outcome instead of claiming that it would block.

acceptOne makes a single accept4 call and hands any errno to failure. Linux, however, uses accept for two different kinds of news. Some numbers concern the listening socket or the process, such as EMFILE. Others concern a connection that was already broken when it was taken from the queue: ECONNABORTED, EPROTO, and network errors such as ENETDOWN or EHOSTUNREACH. The present code does not separate the two. None of the connection errors appears in wouldBlock or in the visible test of exhausted, so failure probably turns them into SocketStatus::Failed.

That result misleads the caller. The stream layer calls accept with its listening socket, and Failed tells it that accepting went wrong. Whatever it then does, probably stopping its accept round or reporting an error, is a response to a client that no longer exists. The seam is the right place to sort this out, because the meaning of these errno values is specific to the platform.

EINTR is a milder case of the same confusion. wouldBlock counts it together with EAGAIN, but the header describes WouldBlock as nothing to do now, try again when the socket is ready. An interrupted call has not established that. It is rare on a non-blocking socket, and a caller that polls again would probably recover, but the answer is still wrong. Repeating the call gives the true one, so I take EINTR out of wouldBlock and let accept, recv and send each repeat on it. The two steps belong together: without the repeats, EINTR would fall through to a real failure.

For lost connections I considered adding their numbers to wouldBlock, which would be shorter. That predicate is a poor home for them, though, because ENETDOWN or EHOSTUNREACH from a send or a receive on an established connection is a genuine error and must stay one. It would also tell the caller that the queue is empty when another client may be waiting. A separate predicate, connectionLost, used in acceptOne alone, avoids both problems. The header's promise of accepting one pending connection still holds, since the loop ends at the first socket it obtains.

The loop has to end in the other cases too. A lost connection has left the queue by the time accept reports it, so each repeat moves forward, and an empty queue gives EAGAIN, which is not repeated. The one number that needs care is EOPNOTSUPP. Linux lists it among the network errors, but it also describes a socket whose type can never accept, and repeating on that would spin forever. I therefore leave it out of connectionLost and say why in the comment. Descriptor exhaustion is not repeated either, so EMFILE still reaches failure at once.

Take a queue whose first connection was aborted and whose second is good. Under the present lines accept4 returns -1 with ECONNABORTED, and acceptOne returns failure(ECONNABORTED) while the good client keeps waiting. Under the new lines the loop calls accept4 again, gets a descriptor, say 9, and returns Done with value 9. If the aborted connection was the only one, the second call gives EAGAIN and the caller sees WouldBlock.

For recv, suppose the first call returns -1 with EINTR while 5 bytes are waiting. At present the caller is told WouldBlock; afterwards recv runs again and the result is Done with value 5. A return of 0 does not satisfy count < 0, so a peer's orderly close still comes back as Done with value 0. In sendSome the repeat is safe because send reports EINTR only when nothing was transferred; a partial send returns its count. MSG_NOSIGNAL is passed on every attempt.

The tests I know of replace the accept entry of the table as a whole, so they bypass this loop and should be unaffected. A test through the real calls should pin down that accept on an idle listener returns WouldBlock promptly, and that a waiting client is accepted. The aborted case is hard to provoke over loopback, so it would need accept4 itself to be substituted, returning ECONNABORTED once and then a socket. The comment at the top should also state the new rule, since it already explains how error numbers are classified.

@@ -6,6 +6,10 @@
 // EMFILE, ENFILE, ENOBUFS and ENOMEM count as exhaustion. Error numbers are errno values; resolver
 // failures carry the resolver's own negative EAI_* numbers (EAI_SYSTEM is replaced by errno), which
 // never collide with errno values, so socketErrorText can tell the two apart.
+//
+// A call interrupted by a signal is made again. So is an accept that reports a connection lost
+// while it waited in the queue: that error belongs to the lost connection, not to the listening
+// socket, and the next pending connection takes its place.
 //
 // Threads: called from the thread that owns the stream layer only.
 #include "net/socket.h"
@@ -29,7 +33,26 @@
 void cleanup() {}
 
 bool wouldBlock(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether an error of accept describes a pending connection that broke before it was accepted.
+// EOPNOTSUPP is left out: it can also mean a socket that never accepts, and trying again would
+// then not end.
+bool connectionLost(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool exhausted(int error) {
@@ -83,8 +106,11 @@
 }
 
 SocketResult acceptOne(SocketHandle listening) {
-    const int socket =
-        ::accept4(static_cast<int>(listening), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int socket = -1;
+    do {
+        socket =
+            ::accept4(static_cast<int>(listening), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (socket == -1 && (errno == EINTR || connectionLost(errno)));
     if (socket == -1) {
         return failure(errno);
     }
@@ -92,7 +118,10 @@
 }
 
 SocketResult receiveSome(SocketHandle socket, char* buffer, std::size_t size) {
-    const ssize_t count = ::recv(static_cast<int>(socket), buffer, size, 0);
+    ssize_t count = 0;
+    do {
+        count = ::recv(static_cast<int>(socket), buffer, size, 0);
+    } while (count < 0 && errno == EINTR);
     if (count < 0) {
         return failure(errno);
     }
@@ -100,7 +129,10 @@
 }
 
 SocketResult sendSome(SocketHandle socket, const char* data, std::size_t size) {
-    const ssize_t count = ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
+    ssize_t count = 0;
+    do {
+        count = ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
+    } while (count < 0 && errno == EINTR);
     if (count < 0) {
         return failure(errno);
     }
